The host overlay picks its text sizes from heights or fixed numbers and never considers width. A tall banner, a narrow icon ad, a long short message or a narrow design surface can therefore make a text run over the edge of its box or out of the window. Please keep overlay texts inside the width available to them. Banner, icon, message, button, parent-gate and more-games row texts should shrink to their own box, and the remaining texts to the window. Texts that already fit with a small margin should look as they do today.

The overlay draws boxes as quads and texts as cached labels. At present `text` receives a centre, a size and a colour, finds or makes the label, sets its colour and position, and visits it. Nothing in that path looks at how wide the label is. The label simply extends equally to both sides of the centre, whatever box was drawn beneath it.

The callers do not make up for this. The banner text takes half the banner's height with a minimum of 10, the icon text takes 0.35 of the icon's height with the same minimum, and a button caption takes half the button's height capped at 40. The rectangle ad, the short message and the gate's lines use fixed sizes. None of these expressions contains a width, so whether a text fits depends on the proportions of the box.

Those proportions are not fixed. The banner height can be set by a script through `setBannerHeight`, the icon's rectangle is the one the game passes in pixels, and the layout carries a design size that need not be the default 768 by 1024. The short message is an arbitrary string as far as the overlay is concerned. The overlay should therefore cope with a box that is too narrow for its text.

Take a banner rectangle 768 wide and 400 high. The present code asks for size 200. Suppose "Banner ad" measures 800 at that size, which is an assumed figure for illustration. Centred at 384, it then runs from -16 to 784 and loses 16 points on each side of the window. With a limit of 0.9 of the box, the room is 691.2, the label gets a scale of 0.864, and it ends about 38 points inside each edge.

The rows of the more-games page show the same problem with a neighbour instead of an edge. On a design surface 400 wide, a row runs from 80 to 320 and its orange square from 100 to 200, while the name is centred at 260. A name that measures 280 at size 40 covers 120 to 400 today, so it lies over the square and beyond the row. The space right of the square is 120 wide, the limit becomes 108, and the name then runs from 206 to 314.

The information needed is already at hand. `Label` measures its text as soon as it is constructed, and `contentSize()` returns that measurement in every backend, headless included. I can compare this width with the room and call `setScale` with the quotient when the text is too wide. The default anchor point is the middle of the content box, so the scaled label stays centred on the same point.

I prefer scaling the node to asking for a smaller font size. The cache key contains the size cut to a whole number, so a smaller size would add another label for every whole size that a changing box passes through. It could also pick up an entry first made with a fractional size and come out slightly wider than intended. Scaling keeps one label per key and fits exactly. The cost is that a strongly reduced text is a shrunken picture rather than a freshly drawn one, which is acceptable for an emulated ad.

The next question is how to pass the room along. `text` is declared in the class's header, and a new parameter or a new member would have to be declared there as well. A small class in the anonymous namespace avoids that. `FittedText` borrows the draw context, the root node and the label map, and it takes over the lookup and the visit that `text` does now. The member functions can construct it because they have access to `root_` and `labels_`.

It offers three levels that build on each other. `inBox` centres a text in a rectangle, `across` centres it between the rectangle's sides at a given height, and `around` takes a centre and a room directly. The gate needs `across`, because its three lines sit at different heights of one panel. The remaining calls suit `inBox`, where the centre follows from the same rectangle that provides the limit.

`text` stays for texts without a box of their own, and there the window is the limit. The room is twice the distance from the centre to the nearer side of the design surface, because a centred text grows equally both ways. For a centre in the middle, that is the full design width. For a centre near the right side, such as the countdown where the close button will appear, it is correspondingly less. Existing calls to `text` keep their signature and gain the limit.

The labels are shared, so state left over from an earlier visit matters. The same text at the same whole size may be drawn in a narrow box and then in a wide one, even within one frame. The scale must therefore be set on every visit, including back to 1 when the text fits, exactly as colour and position already are. Setting it only in the too-wide case would leave a label small for good.

There are a few numeric edges. If the room is zero or negative, the limit is clamped to 0 and a text with any width gets a scale of 0, so it disappears instead of spilling out. An empty text has a width of 0, which is never greater than the limit, so there is no division by zero. Heights are deliberately left alone: the minimum of 10 for banner and icon keeps its meaning when the box is merely low, and only a lack of width reduces the drawn size further.

The 0.9 share is a visible choice. A text that fills between 90 and 100 per cent of its room today becomes slightly smaller, while a text at or below 90 per cent keeps a scale of 1 and its present centre. For buttons, the room is the coloured face inside the white rim, which is 8 narrower than the button itself. A button 100 by 100 thus gives its caption up to 82.8 points, which should be ample for a single "X" at size 40.

A test on the null backend should draw the overlay with a very tall banner and check that the text's quad stays inside the banner's sides and remains centred. A second case should give the icon a narrow rectangle and then a wide one of the same height, and check that "AD" returns to its full width, since that pins the scale being reset. A third should use ordinary proportions and check that the text quads match the label's own content size. How easily a test can read those quads through the renderer still has to be checked.

@@ -2,8 +2,9 @@
  * Draws the ad SDK's current state over the scene, reading it anew on each call through a const
  * host. draw() works from back to front: banners and icon, then the modal, the message, and the
  * parent gate on top. Boxes are quads issued on the spot in design coordinates, while texts are
- * label nodes cached under a root that has no parent and are visited directly. Everything queued
- * goes out in the flush that ends draw().
+ * label nodes cached under a root that has no parent and are visited directly. A text too wide for
+ * its box, or for the window when it is given no box, is scaled down until it fits. Everything
+ * queued goes out in the flush that ends draw().
  */
 #include "host_overlay.h"
 
@@ -22,6 +23,61 @@
 constexpr const char* kFont = "fonts/Marker Felt.ttf";
 constexpr hop::Color4B kCloseColour{200, 40, 40, 255};
 constexpr hop::Color4B kButtonColour{40, 140, 60, 255};
+// The part of its room that a text may fill; the rest stays free as a margin, half on each side.
+constexpr float kTextShare = 0.9f;
+
+// Draws the overlay's texts, each scaled down where it would be too wide for its room. It borrows
+// the context, the labels and the root that owns them for the length of one drawing function.
+class FittedText {
+ public:
+  FittedText(hop::DrawContext& dc, hop::Node& root, std::map<std::string, hop::Label*>& labels)
+      : dc_(dc), root_(root), labels_(labels) {}
+
+  // In the middle of a box, within its width.
+  void inBox(const std::string& s, const hop::Rect& r, float size, hop::Color3B color) const {
+    across(s, r, r.midY(), size, color);
+  }
+
+  // Centred between the sides of a box, with the middle of the text at height y.
+  void across(const std::string& s, const hop::Rect& r, float y, float size, hop::Color3B color) const {
+    around(s, {r.midX(), y}, r.size.width, size, color);
+  }
+
+  // Around a centre, with `room` points from side to side. Only the width is limited: a low box
+  // does not make its text smaller.
+  void around(const std::string& s, hop::Vec2 centre, float room, float size, hop::Color3B color) const {
+    hop::Label& label = labelFor(s, size);
+    // The content size leaves the label's scale out, so this is the full width on every visit.
+    const float width = label.contentSize().width;
+    const float limit = std::max(0.0f, room * kTextShare);
+    // Scale, colour and position are not part of the key, so a reused label must be given all
+    // three before its visit, the scale of 1 included.
+    label.setScale(width > limit ? limit / width : 1.0f);
+    label.setColor(color);
+    label.setPosition(centre);
+    dc_.setNodeState(hop::Affine::identity(), 255, {255, 255, 255});
+    label.visit(dc_);
+  }
+
+ private:
+  hop::Label& labelFor(const std::string& s, float size) const {
+    // The size is cut to a whole number in the key: "AD" at 30 and at 30.5 share one label, which
+    // keeps the size it was first made with.
+    const std::string key = std::to_string(static_cast<int>(size)) + "|" + s;
+    // A missing key inserts a null pointer, and the reference lets the new label fill that same
+    // slot. Entries stay, so each new text or whole size adds one label.
+    hop::Label*& label = labels_[key];
+    if (!label) {
+      label = hop::make<hop::Label>(s, kFont, size);
+      root_.addChild(label);
+    }
+    return *label;
+  }
+
+  hop::DrawContext& dc_;
+  hop::Node& root_;
+  std::map<std::string, hop::Label*>& labels_;
+};
 }  // namespace
 
 HostOverlay::HostOverlay(const DesktopHost& host) : host_(host) {
@@ -49,62 +105,58 @@
 
 void HostOverlay::text(hop::DrawContext& dc, const std::string& s, hop::Vec2 centre, float size,
                        hop::Color3B color) {
-  // The size is cut to a whole number in the key: "AD" at 30 and at 30.5 share one label, which
-  // keeps the size it was first made with.
-  const std::string key = std::to_string(static_cast<int>(size)) + "|" + s;
-  // A missing key inserts a null pointer, and the reference lets the new label fill that same
-  // slot. Entries stay, so each new text or whole size adds one label.
-  hop::Label*& label = labels_[key];
-  if (!label) {
-    label = hop::make<hop::Label>(s, kFont, size);
-    root_->addChild(label);
-  }
-  // Colour and position are not part of the key, so a reused label must be given both before its
-  // visit.
-  label->setColor(color);
-  label->setPosition(centre);
-  dc.setNodeState(hop::Affine::identity(), 255, {255, 255, 255});
-  label->visit(dc);
+  // No box is given here, so the window is the limit. A centred text grows both ways alike, which
+  // makes its room twice the distance to the nearer side.
+  const float side = std::min(centre.x, sdk().layout().design.width - centre.x);
+  FittedText(dc, *root_, labels_).around(s, centre, 2 * side, size, color);
 }
 
 void HostOverlay::button(hop::DrawContext& dc, const hop::Rect& r, const std::string& s, hop::Color4B color) {
   box(dc, r, {255, 255, 255, 255});
   // The inset of 4 on each side leaves the white box showing as a rim. The caption is half the
-  // button's height, capped at 40: a height of 60 gives 30, a height of 100 gives 40.
-  box(dc, {r.minX() + 4, r.minY() + 4, r.size.width - 8, r.size.height - 8}, color);
-  text(dc, s, {r.midX(), r.midY()}, std::min(40.0f, r.size.height * 0.5f));
+  // button's height, capped at 40: a height of 60 gives 30, a height of 100 gives 40. A caption
+  // too wide for the face inside the rim is scaled down from there.
+  const hop::Rect face{r.minX() + 4, r.minY() + 4, r.size.width - 8, r.size.height - 8};
+  box(dc, face, color);
+  FittedText(dc, *root_, labels_).inBox(s, face, std::min(40.0f, r.size.height * 0.5f), {255, 255, 255});
 }
 
 void HostOverlay::draw(hop::DrawContext& dc) {
   const AdSdk& ads = sdk();
   const AdLayout& layout = ads.layout();
+  const FittedText texts(dc, *root_, labels_);
   if (ads.bannerShown()) {
     const hop::Rect r = layout.topBanner(ads.bannerHeight());
     box(dc, r, {250, 250, 250, 255});
     box(dc, {r.minX(), r.minY(), r.size.width, 2}, {120, 120, 120, 255});
-    // Half the banner's height, but at least 10 to stay readable: 50 gives 25, 16 gives 10.
-    text(dc, "Banner ad", {r.midX(), r.midY()}, std::max(10.0f, r.size.height * 0.5f), {60, 60, 60});
+    // Half the banner's height, but at least 10 to stay readable: 50 gives 25, 16 gives 10. A very
+    // high banner asks for more than its width can hold, and the text is then scaled down.
+    texts.inBox("Banner ad", r, std::max(10.0f, r.size.height * 0.5f), {60, 60, 60});
   }
   if (ads.rectangleShown()) {
     const hop::Rect r = layout.rectangleBanner();
     box(dc, r, {90, 90, 90, 255});
-    box(dc, {r.minX() + 3, r.minY() + 3, r.size.width - 6, r.size.height - 6}, {235, 240, 250, 255});
-    text(dc, "Ad 300 x 250", {r.midX(), r.midY()}, 36, {40, 60, 120});
+    const hop::Rect face{r.minX() + 3, r.minY() + 3, r.size.width - 6, r.size.height - 6};
+    box(dc, face, {235, 240, 250, 255});
+    texts.inBox("Ad 300 x 250", face, 36, {40, 60, 120});
   }
   if (const auto icon = ads.icon()) {
     // The icon's rectangle is kept in pixels, unlike the other boxes here, and has to be converted
     // to design coordinates first.
     const hop::Rect r = layout.fromPixels(*icon);
     box(dc, r, {255, 190, 0, 255});
-    text(dc, "AD", {r.midX(), r.midY()}, std::max(10.0f, r.size.height * 0.35f), {90, 40, 0});
+    // The game chooses the rectangle, so it may be much higher than it is wide.
+    texts.inBox("AD", r, std::max(10.0f, r.size.height * 0.35f), {90, 40, 0});
   }
   if (ads.modal() != AdSdk::Modal::none) drawModal(dc);
   if (const auto note = ads.message()) {
     // A toast: dark, rounded off by a lighter rim, over whatever shows.
     const hop::Rect r = layout.message();
     box(dc, r, {90, 90, 90, 230});
-    box(dc, {r.minX() + 3, r.minY() + 3, r.size.width - 6, r.size.height - 6}, {40, 40, 40, 230});
-    text(dc, *note, {r.midX(), r.midY()}, 26);
+    const hop::Rect face{r.minX() + 3, r.minY() + 3, r.size.width - 6, r.size.height - 6};
+    box(dc, face, {40, 40, 40, 230});
+    // The message can be of any length; a long one is made smaller rather than cut.
+    texts.inBox(*note, face, 26, {255, 255, 255});
   }
   // Drawn last, so its dimming covers an open modal and the message too.
   if (ads.gate().shown()) drawGate(dc);
@@ -119,10 +171,12 @@
   const hop::Rect p = ParentGate::panel(d);
   box(dc, p, {255, 200, 80, 255});
   box(dc, {p.minX() + 6, p.minY() + 6, p.size.width - 12, p.size.height - 12}, {255, 252, 240, 255});
-  // Y grows upwards, so the three lines are placed by going down from the panel's top edge.
-  text(dc, "Ask a grown-up", {p.midX(), p.maxY() - 60}, 44, {120, 70, 20});
-  text(dc, gate.question(), {p.midX(), p.maxY() - 150}, 38, {40, 40, 40});
-  text(dc, "Tap the right answer to go on", {p.midX(), p.maxY() - 215}, 26, {110, 110, 110});
+  // Y grows upwards, so the three lines are placed by going down from the panel's top edge. Each
+  // is kept within the panel's width on its own, as the question's length changes.
+  const FittedText texts(dc, *root_, labels_);
+  texts.across("Ask a grown-up", p, p.maxY() - 60, 44, {120, 70, 20});
+  texts.across(gate.question(), p, p.maxY() - 150, 38, {40, 40, 40});
+  texts.across("Tap the right answer to go on", p, p.maxY() - 215, 26, {110, 110, 110});
   // The answer rectangles come from the same design size as the panel, which keeps them in step
   // with it.
   for (int i = 0; i < ParentGate::kAnswers; ++i)
@@ -196,7 +250,10 @@
         const float y = d.height - 360 - i * 170.0f;
         box(dc, {80, y - 65, d.width - 160, 130}, {255, 255, 255, 255});
         box(dc, {100, y - 50, 100, 100}, {255, 170, 60, 255});
-        text(dc, games[i], {mid.x + 60, y}, 40, {60, 60, 60});
+        // The name has the part of the row right of the square: from 200 to the row's right edge,
+        // which is 80 short of the window's.
+        const hop::Rect room{200, y - 65, d.width - 280, 130};
+        FittedText(dc, *root_, labels_).inBox(games[i], room, 40, {60, 60, 60});
       }
       button(dc, layout.visitButton(), "Visit the store", kButtonColour);
       break;
